Make the connections that the HTTP API tests keep open safer and easier to read from. Today the held connections and event streams are bare descriptors closed by hand. A failed check leaves them open, a failed connect while places are being filled does not stop the test, and the resumed event stream is searched as undecoded wire text. I want these connections released however the test ends, failed connects to stop the test at once, and an open stream's answer checked like any other answer. Also check that refusing a ninth stream leaves the eight open ones alone.

The file has one good way to talk to the server, `Raw()`, and it covers only one shape of conversation: connect, send, read to the end, close, and turn the bytes into a `Reply`. Apart from `TricklersAndFloodsStallNothing`, two tests need another shape, in which the connection stays open while something else happens. Both go back to plain sockets for that, and each does so in its own way.

`TokenCookieAndConnectionBound` fills the places with the `hold` lambda, which repeats the socket, address and connect steps and stores integers in `held`. The check of the connect is an `ASSERT_EQ` inside the lambda, and its own comment admits that this leaves the lambda only, not the test. So the check is recorded as failed, but the test runs on with fewer connections than it needs.

Take a connect that fails at the tenth try of `hold(32)`. At present nine descriptors are in `held`, the tenth is never closed, and control returns to the test. The test then waits up to 3000 ms for a 503, which nine idle connections may well not provoke. The reader gets two failures, and the second one points away from the cause. If `hold` reports success as a bool and the test asserts on that, the first failure ends the test, and the nine connections close as `held` is destroyed.

`StreamsEndWhenTheirClientsGo` has the same trouble in another form. Its `open` lambda passes the result of `Connect()` straight to `send()`, without looking for -1. With -1 the send fails, `poll()` ignores the negative descriptor and waits its 3000 ms, and the text handed back is empty. In the eight-stream loop the `ASSERT_EQ` comes before `streams.push_back(fd)`, so a stream that fails the check is never closed, and neither are the earlier ones.

The last part of that test writes the request and the reading loop out once more, and it searches `body` as it came off the wire, with the response head and any chunk framing still in it. Suppose the server sent an event in two chunks, `7\r\nevent: \r\n5\r\nframe\r\n`. The search for `event: frame` finds nothing in that text, although the client has received exactly those words. Decoded, the same bytes read `event: frame` and the search succeeds. The server probably writes an event as one chunk, but the test should not depend on that.

What is missing, then, is an object that owns the socket, keeps what has been received, and can turn it into a `Reply` at any moment. I introduce a small `Connection` class with `Write()`, `Read()` and `Answer()`. Its constructor uses the existing `Connect()`, which already returns -1 with nothing left open, and its destructor closes the socket if there is one. That settles the release of the sockets for an early return as well as for the normal end of a test.

The simplest alternative would be a guard that only closes a descriptor. It would cure the leak, but the two hand-written reading loops and the search in undecoded text would remain. Another way would be to give `Raw()` a flag that leaves the connection open, but then it would have to return both a `Reply` and a socket, and it could not go on reading afterwards. The resumed stream needs exactly that: read a little, look, make a library call, read again.

`Raw()` can then be built from the same parts, so there is one sending loop and one parser. Its behaviour has to stay the same, because it carries the ordinary requests of the tests. A failed send still does not stop it from reading, since a server that refuses early may have left an answer. The time-out still applies to each piece and not to the whole call. An end of stream or a receive error still sets `closed`, while silence leaves it false. For a failed connect, `Write()` and `Read()` both return false at once, and `Answer()` gives status 0 with empty texts and `closed` false, which is what the early return gives today.

`Read()` needs a guard for a missing socket. Without it, `poll()` on -1 would wait out the full time before reporting nothing, which is the delay that `open` has now. `Write()` needs no such guard, because `send()` on -1 fails immediately. `Read()` returns true only when a piece has arrived, so a loop over it ends on silence and on a close alike, and the `closed` field of the answer tells the two apart.

The class has to be movable, because the tests keep connections in vectors and `open` returns one by value. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing when the vector grows. It is `noexcept`, and declaring it removes the implicit copy, which would otherwise close one socket twice. I need `<utility>` for `std::exchange`, and I include it directly instead of counting on another header to bring it in.

`Answer()` is safe on a half-received answer. With `HTTP/1.1 200 OK\r\nConte` in the buffer there is no blank line yet, so the status is 0. Once the blank line is there, the status is 200 and the body holds whatever came after the head. That gives `open` its stopping rule, namely to read while the status is 0 and pieces keep coming. Parsing again after each piece costs a little, but the texts in these streams are short. `Raw()` parses only once, at the end, so large answers do not pay for it.

In the streams test, `open` takes optional extra header lines, so the resumed stream can send `Last-Event-ID: 999999` through the same code as the others. Its status of 200 is then asserted before the waiting begins, and a failed connect or a refusal shows up there and not as a time-out. The ninth and the later stream are needed only for their answers, so I take the `Reply` from the temporary, and the socket closes at the end of that statement. The places are still given back by clearing `streams` before the one-second sleep, so that measurement keeps its order.

There is one check worth adding while the eight streams are held as objects. The test shows that a ninth stream gets 503, but not that the refusal leaves the other eight connected. A `Read(0)` on each followed by a look at `closed` says so without waiting. It should hold with the server as it stands, because the refusal itself rests on the eight places being taken. If a stream has a piece waiting, `Read(0)` simply stores it.

The existing checks on these connections stay: the 503 for the ninth stream, the 200 for a stream opened after the places are free, and the reset values `999999` and 2 followed by event id 3. Only the text behind them changes, from the raw bytes to the parsed status and the decoded body. A failure message for an answer without a complete head becomes shorter, since there are no headers to print, but a status of 0 already says that nothing usable arrived. The comment above `Reply` names `Raw()` as its maker, so it needs new wording too.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <atomic>
 #include <algorithm>
@@ -102,7 +103,7 @@
   return p;
 }
 
-// What Raw() could make of an answer. A status of 0 means that there was none to parse: the
+// What could be made of an answer so far. A status of 0 means that there was none to parse: the
 // connect failed, or no complete HTTP/1.1 head arrived.
 struct Reply {
   int status = 0;
@@ -153,48 +154,81 @@
   return fd;
 }
 
+// A connection that is closed with its object, also when a failed ASSERT leaves the test early. It
+// keeps what it has received, so an answer can be looked at while the connection stays open.
+class Connection {
+ public:
+  Connection(const std::string& ip, uint16_t port) : fd_(Connect(ip, port)) {}
+  // Movable, for the vectors that hold many; the source is left without a socket to close.
+  Connection(Connection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        closed_(other.closed_),
+        received_(std::move(other.received_)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // False when the connect failed; Write() and Read() then return false at once.
+  bool ok() const { return fd_ >= 0; }
+
+  // Sends the whole text; false when the server would not take all of it. MSG_NOSIGNAL makes a
+  // closed connection an error here instead of a SIGPIPE that would kill the test.
+  bool Write(const std::string& text) {
+    for (size_t off = 0; off < text.size();) {
+      ssize_t n = ::send(fd_, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      off += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Waits up to wait_ms for one more piece; false when the server was quiet or has closed.
+  bool Read(int wait_ms) {
+    // poll() passes over a negative descriptor and would wait out the whole time.
+    if (fd_ < 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // An orderly end (0) and a reset (-1) both count as closed by the server.
+    closed_ = n <= 0;
+    if (n > 0) received_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  // The answer as far as it has arrived, its body decoded.
+  Reply Answer() const {
+    Reply r;
+    r.closed = closed_;
+    const size_t end = received_.find("\r\n\r\n");
+    // rfind() with position 0 is a test for the prefix. Without it, or without the blank line
+    // after the head, the reply keeps status 0 and empty texts.
+    if (received_.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return r;
+    // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at 9.
+    r.status = std::stoi(received_.substr(9, 3));
+    r.headers = received_.substr(0, end);
+    r.body = received_.substr(end + 4);
+    if (r.Has("Transfer-Encoding: chunked")) r.body = Dechunk(r.body);
+    return r;
+  }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+  std::string received_;
+};
+
 // One request on a connection of its own, read to the end (or until the
 // server is quiet for wait_ms).
 Reply Raw(uint16_t port, const std::string& request, int wait_ms = 5000) {
-  Reply r;
   // Goes to host 9 of the test's own net, the address that SetUp() passes to --http, so Raw() is
   // of use only in the fixture's tests.
-  int fd = Connect(Net() + "9", port);
-  if (fd < 0) return r;
-  for (size_t off = 0; off < request.size();) {
-    ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    // A server that refuses early may close before it has taken the whole request. That ends the
-    // sending but not the call, since the answer may be waiting to be read. MSG_NOSIGNAL makes the
-    // closed connection an error here instead of a SIGPIPE that would kill the test.
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  std::string all;
-  char buf[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The time-out starts again with each piece received, so it bounds a silence and not the whole
-    // call: a stream that sends something more often than wait_ms keeps this loop going.
-    if (::poll(&p, 1, wait_ms) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // An orderly end (0) and a reset (-1) both count as closed by the server.
-    if (n <= 0) {
-      r.closed = true;
-      break;
-    }
-    all.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  const size_t end = all.find("\r\n\r\n");
-  // rfind() with position 0 is a test for the prefix. Without it, or without the blank line after
-  // the head, the reply keeps status 0 and empty texts; closed is still set as found.
-  if (all.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return r;
-  // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at 9.
-  r.status = std::stoi(all.substr(9, 3));
-  r.headers = all.substr(0, end);
-  r.body = all.substr(end + 4);
-  if (r.Has("Transfer-Encoding: chunked")) r.body = Dechunk(r.body);
-  return r;
+  Connection c(Net() + "9", port);
+  // A server that refuses early may close before it has taken the whole request. The result is not
+  // looked at, since the answer may be waiting to be read all the same.
+  c.Write(request);
+  // The time-out starts again with each piece received, so it bounds a silence and not the whole
+  // call: a stream that sends something more often than wait_ms keeps this loop going.
+  while (c.Read(wait_ms)) {
+  }
+  return c.Answer();
 }
 
 // Resident memory of a process as Linux reports it, in KiB; 0 when the line cannot be read, as
@@ -678,21 +712,17 @@
     return n;
   };
   const int before = fds_of_sim();
-  std::vector<int> held;
+  std::vector<Connection> held;
   auto hold = [&](int n) {
     // Opens n more connections that send nothing, and leaves them in held to be closed at the end.
-    // ASSERT_EQ returns from the lambda only, not from the test.
+    // False when one of them could not be opened, so that the test can stop there.
     for (int i = 0; i < n; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port_);
-      ::inet_pton(AF_INET, http_ip_.c_str(), &a.sin_addr);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      held.push_back(fd);
-    }
+      held.emplace_back(http_ip_, port_);
+      if (!held.back().ok()) return false;
+    }
+    return true;
   };
-  hold(32);
+  ASSERT_TRUE(hold(32));
   // A connect succeeds before the simulator has accepted it, so the first tries may still find a
   // free place.
   ASSERT_TRUE(WaitFor([&] { return Get("/metrics").status == 503; }, 3000));
@@ -702,14 +732,14 @@
   EXPECT_EQ(over.status, 503);
   EXPECT_TRUE(over.closed);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-  hold(30);
+  ASSERT_TRUE(hold(30));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // 62 connections are held by now. The limit allows the 32 that have a place and one more
   // descriptor; a simulator that kept the surplus open would be near 62.
   EXPECT_LE(fds_of_sim(), before + 33);
   uint16_t status = 0;
   EXPECT_EQ(VRLGetKESHMngStatus("PJT", "FCS0101", ip_.c_str(), 1, 1, &status), 0u);
-  for (int fd : held) ::close(fd);
+  held.clear();
   // The places come back once the simulator has noticed the closed connections, hence the wait.
   EXPECT_TRUE(WaitFor([&] { return Get("/api/plant").status == 200; }, 15000));
 }
@@ -797,61 +827,49 @@
 }
 
 TEST_F(HttpApiTest, StreamsEndWhenTheirClientsGo) {
-  const std::string open_stream = "GET /api/events HTTP/1.1\r\nHost: " + Host() +
-                                  "\r\nAuthorization: Bearer " + token_ + "\r\n\r\n";
   // Opens an event stream and reads until the head is complete. Unlike Raw() it hands back the
-  // open socket, which the caller must close, so that the stream keeps its place.
-  auto open = [&] {
-    int fd = Connect(http_ip_, port_);
-    ::send(fd, open_stream.data(), open_stream.size(), MSG_NOSIGNAL);
-    std::string got;
-    char buf[4096];
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 3000) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return std::make_pair(fd, got);
+  // open connection, and the stream keeps its place for as long as the caller keeps that. Anything
+  // in extra must be whole header lines, each with its "\r\n".
+  auto open = [&](const std::string& extra = "") {
+    Connection c(http_ip_, port_);
+    c.Write("GET /api/events HTTP/1.1\r\nHost: " + Host() + "\r\nAuthorization: Bearer " + token_ +
+            "\r\n" + extra + "\r\n");
+    while (c.Answer().status == 0 && c.Read(3000)) {
+    }
+    return c;
   };
-  std::vector<int> streams;
+  std::vector<Connection> streams;
   for (int i = 0; i < 8; ++i) {
-    auto [fd, got] = open();
-    ASSERT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
-    streams.push_back(fd);
+    streams.push_back(open());
+    ASSERT_EQ(streams.back().Answer().status, 200) << streams.back().Answer().headers;
   }
   // The eight streams are still open, and that is the limit: the ninth is refused.
-  auto [ninth, refused] = open();
-  EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
-  ::close(ninth);
+  const Reply refused = open().Answer();
+  EXPECT_EQ(refused.status, 503) << refused.headers;
+  // The refusal costs none of the eight its connection.
+  for (Connection& c : streams) {
+    c.Read(0);
+    EXPECT_FALSE(c.Answer().closed);
+  }
   // Closed streams give their slots back within a second, in a quiet plant.
-  for (int fd : streams) ::close(fd);
+  streams.clear();
   // Nothing happens in the plant meanwhile, so there is no event whose failed write could tell the
   // server that the clients have gone; it has to notice by itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  auto [again, got] = open();
-  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
-  ::close(again);
+  const Reply again = open().Answer();
+  EXPECT_EQ(again.status, 200) << again.headers;
 
   // An id from before a restart (beyond the newest) starts from now, and says so.
   uint16_t status = 0;
   ASSERT_EQ(VRLGetKESHMngStatus("PJT", "FCS0101", ip_.c_str(), 1, 1, &status), 0u);
-  int fd = Connect(http_ip_, port_);
-  const std::string resume = "GET /api/events HTTP/1.1\r\nHost: " + Host() +
-                             "\r\nAuthorization: Bearer " + token_ +
-                             "\r\nLast-Event-ID: 999999\r\n\r\n";
-  ::send(fd, resume.data(), resume.size(), MSG_NOSIGNAL);
+  Connection resumed = open("Last-Event-ID: 999999\r\n");
+  ASSERT_EQ(resumed.Answer().status, 200) << resumed.Answer().headers;
   std::string body;
-  char buf[4096];
-  // Each round waits up to 100 ms for more of the stream and adds it to body, since an event may
-  // arrive in pieces.
+  // Each round waits up to 100 ms for more of the stream and decodes all that has come so far,
+  // since an event may arrive in pieces.
   ASSERT_TRUE(WaitFor([&] {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) == 1) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) body.append(buf, static_cast<size_t>(n));
-    }
+    resumed.Read(100);
+    body = resumed.Answer().body;
     // The call that makes a new event waits for the reset, which shows that the stream has
     // started. A frame from before that would lie behind the starting point and not be sent. It is
     // repeated until a frame arrives.
@@ -865,7 +883,6 @@
   // has id 3.
   EXPECT_NE(body.find("\"asked_after\":999999,\"newest\":2"), std::string::npos) << body;
   EXPECT_NE(body.find("id: 3\n"), std::string::npos) << body;
-  ::close(fd);
 }
 
 // 20 clients reading the whole of a full journal at once cost keshsim no
